When the inspector table test or the concurrent context switch test fails, the output does not say enough. The first does not tell whether the local or the transform context was active, and the second gives only a count. Failures should identify the context and the inconsistent state, because a race is hard to reproduce.

The inspector table runs twice, with mst false and then true, but the only trace in the loops is c.className. Every class name therefore appears in both rounds. If a check fails for HyperVInspector, the trace reads HyperVInspector whichever context was active. The concurrent test has a similar gap: its loop reduces each bad read to an increment of mismatches, and the final EXPECT_EQ can print only that number. The specification, the registration service and the mst flag that made the read inconsistent are lost by then.

For the table I add a trace at the top of the outer loop, which covers the whole round. Putting the context into the inner trace would also work, but a separate trace keeps the class name as it is. A failure for HyperVInspector in the second round then carries both "transform context" and HyperVInspector.

For the concurrent test I keep the count and describe the first mismatch in a string that is streamed into the final expectation. An ASSERT inside the loop would give the details sooner, but it would return before switcher is joined, and destroying a joinable std::thread terminates the program. An EXPECT inside the loop could print up to 20000 failures. Suppose read 412 is the first bad one and returns the local specification, another registration service and mst false. Today the test reports only that mismatches is not 0. With the description it also prints "first mismatch at read 412: specification local, registration service not local, mst false".

The condition itself must keep its meaning, so the comparison with localUlvo only gets a name, localUlvoSeen, which the message can reuse. The text says "not local" rather than "transform", because the test compares only with the local pointers and cannot claim more. When no mismatch occurs, the string stays empty and the expectation passes as before. No extra test is needed, since these are failure texts of existing checks.

@@ -370,6 +370,8 @@
     // The whole table runs once in the local and once in the transform context, because the
     // expected specification and machine are those of whichever context is active.
     for (bool mst : {false, true}) {
+        // Every class name occurs in both rounds, so a failure has to name the context as well.
+        SCOPED_TRACE(mst ? "transform context" : "local context");
         VexaInstaller::MstScope* scope = mst ? new VexaInstaller::MstScope(logic) : nullptr;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.className);
@@ -445,22 +447,33 @@
         }
     });
     int mismatches = 0;
+    std::string firstMismatch;
     for (int i = 0; i < 20000; ++i) {
         // One call returns the context, the registration service and the flag together. Separate
         // getters would let a switch fall between two calls and report a mixture that is no error.
         const auto current = logic->GetCurrentServices();
         const bool localSeen = current.context.specification == localSpecification;
+        const bool localUlvoSeen = current.ulvoManagement == localUlvo;
         // Two combinations are valid: local specification, local service and flag false, or all
         // three the other way round. For example, a local specification with the transform's
         // service compares true with false and is counted.
-        if (localSeen != (current.ulvoManagement == localUlvo) || localSeen == current.mst)
+        if (localSeen != localUlvoSeen || localSeen == current.mst) {
+            // The count alone does not tell which of the three parts was out of step, so the first
+            // mixture is described for the failure text.
+            if (mismatches == 0) {
+                firstMismatch = "first mismatch at read " + std::to_string(i) + ": specification " +
+                                (localSeen ? "local" : "not local") + ", registration service " +
+                                (localUlvoSeen ? "local" : "not local") + ", mst " +
+                                (current.mst ? "true" : "false");
+            }
             ++mismatches;
+        }
     }
     // Must come before join, because the switching loop ends only when it sees this flag. Counting
     // mismatches instead of stopping at the first one ensures that the thread is always joined.
     stop = true;
     switcher.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 // One row of the table: first the state to simulate, then the answers expected from it. The last
